In the loading tests, CallsThroughTheLoadedLibraryWork releases the shared library only on its last lines. If dGetConfiguration or dCheckConfiguration is not found, the fatal assertion returns first and the library stays loaded. A later load in the same process, for example when the tests are repeated, then gets the copy already in memory instead of a fresh one. We want both loading tests to give up their hold on the library however they end, with every present check kept. A failed load should also name the library on Windows in both tests, which only one does today.

The problem sits in CallsThroughTheLoadedLibraryWork. It loads the library, looks up dGetConfiguration and dCheckConfiguration, and then runs ASSERT_NE on get and on check. The matching FreeLibrary or dlclose comes after the last EXPECT_EQ. ASSERT_NE is a fatal assertion, which means it records the failure and returns from the test function. When either lookup gives null, the function therefore returns with the library still loaded.

This matters because both LoadLibraryA and dlopen count references. A leaked reference does not break the failing test, but it changes what any later load in the process means. The next call finds the module already mapped and only raises the count, so it no longer exercises a real load. A test whose purpose is to load the library as a host would should not depend on what an earlier failure left behind. It shows up when the tests run repeatedly or in a different order within one process.

Take a library in which dCheckConfiguration is missing, on a POSIX system where nothing else holds the library. Today dlopen takes the count to 1, get is valid, check is null, and ASSERT_NE(check, nullptr) returns. dlclose is skipped and the count stays at 1. A second round takes it to 2 and leaves it there. With the release tied to scope, the same failure is reported, but the count goes from 1 back to 0 as the function returns, and the second round starts from 0 again.

The smallest repair is to call the release function before each fatal assertion returns, or to turn those assertions into EXPECT_NE. I reject the second because the test goes on to call get() and check(), so a null pointer has to stop it. The first means repeating the cleanup at each exit, in two platform variants, and the next person who adds an ASSERT has to remember it. It also does nothing for an exception thrown between the load and the release.

A small class whose destructor releases the library covers all of these exits at once. I call it LoadedLibrary and put it in the anonymous namespace, so it stays local to this test source. The constructor loads, the destructor releases, find looks up a name and handle gives the raw module handle. Copying is deleted, because two objects that hold the same handle would release it twice for a single load.

EveryInterfaceFunctionIsFound does not leak through its lookups today, since they use EXPECT_NE, which carries on after a failure. I still move it to the same class. Otherwise the load and release code would exist in two forms, and a fatal assertion introduced there later would bring the same defect back. With find hiding the difference between GetProcAddress and dlsym, the loop over g_interface is also written once instead of once per platform.

The export table check remains specific to Windows, so it keeps its #ifdef. It reads the mapped image, which is why the present comment says that it has to come before FreeLibrary. That explicit call goes away, so the comment needs new wording: lib is a local of the test function and is destroyed only when the function ends, after the walk and the comparisons that follow it. exportedNames still receives an HMODULE, now through lib.handle().

A failed load needs care in the destructor. LoadLibraryA and dlopen both return null in that case, and the fatal assertion on handle() then returns from the test. The object still exists at that point, so its destructor runs with a null m_handle. It tests for null and does nothing, because there is no reference to give back and passing a null handle to dlclose is not valid. Today the same case returns straight from the assertion without a release, so the outcome is the same.

The failure text for a load also has to survive. On POSIX both tests stream dlerror(), while on Windows the first one prints "cannot load " with the library name and the second prints nothing extra. I put the text behind error(), so on Windows both tests name the library. GoogleTest evaluates the streamed expression only when the assertion fails, so on POSIX dlerror() is still read right after the failed dlopen. That order is important, because dlerror() clears its message once it has been read; a comment on error() says that it is meant for use straight after a failed load.

The load flags stay as they are. RTLD_NOW makes an undefined function fail at dlopen, and RTLD_LOCAL keeps the symbols out of the global scope. Both tests pass the same pair today, so one constructor can serve both without a parameter. The comment that explains RTLD_NOW moves along with the call, as the reason is just as valid there. The casts from void * to the function pointer types stay in the test, next to the typedefs they use.

On the passing path the results should be the same. For a complete library, check("KORV_EXT_trimesh") still has to give 1 and check("trimesh") still has to give 0, and the prefix comparison still works on a std::string built from get(). These calls all happen while lib is alive. The release then comes at the closing brace instead of one statement earlier, and nothing that runs in between uses a pointer into the library.

I do not plan a test that asserts the library has really left memory after an early return. dlclose only drops a reference, and the platform may keep the module mapped for other reasons, so such an assertion could fail for a correct library. What the tests should pin down is what they already check: each interface name is found, and calls through the looked-up pointers return the expected values. The release then follows from object lifetime, which the language guarantees for each return and for an exception that the test framework catches.

@@ -50,18 +50,63 @@
 }
 #endif
 
+// Holds one reference to the shared library for as long as the object lives. The destructor also
+// runs when a fatal assertion returns from a test early, so the library is released then too.
+class LoadedLibrary
+{
+public:
+#ifdef _WIN32
+    typedef HMODULE Handle;
+    LoadedLibrary() : m_handle(LoadLibraryA(KORV_SHARED_LIBRARY_NAME)) {}
+#else
+    typedef void *Handle;
+    // RTLD_NOW resolves undefined functions during the load, so a missing one fails here and not
+    // at a later call.
+    LoadedLibrary() : m_handle(dlopen(KORV_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+#endif
+    ~LoadedLibrary()
+    {
+        // A failed load leaves nothing to release.
+        if (m_handle == nullptr) {
+            return;
+        }
+#ifdef _WIN32
+        FreeLibrary(m_handle);
+#else
+        dlclose(m_handle);
+#endif
+    }
+    // A copy would release the same reference a second time.
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    Handle handle() const { return m_handle; }
+
+#ifdef _WIN32
+    void *find(const char *name) const { return (void *)GetProcAddress(m_handle, name); }
+    std::string error() const { return std::string("cannot load ") + KORV_SHARED_LIBRARY_NAME; }
+#else
+    void *find(const char *name) const { return dlsym(m_handle, name); }
+    // Only for use straight after a failed load: dlerror() clears its message once it is read.
+    std::string error() const { return dlerror(); }
+#endif
+
+private:
+    Handle m_handle;
+};
+
 } // namespace
 
 TEST(Loading, EveryInterfaceFunctionIsFound)
 {
+    LoadedLibrary lib;
+    ASSERT_NE(lib.handle(), nullptr) << lib.error();
+    for (const char *name : g_interface) {
+        EXPECT_NE(lib.find(name), nullptr) << name;
+    }
 #ifdef _WIN32
-    HMODULE lib = LoadLibraryA(KORV_SHARED_LIBRARY_NAME);
-    ASSERT_NE(lib, nullptr) << "cannot load " << KORV_SHARED_LIBRARY_NAME;
-    for (const char *name : g_interface) {
-        EXPECT_NE((void *)GetProcAddress(lib, name), nullptr) << name;
-    }
-    // The walk reads the mapped image, so it has to come before FreeLibrary.
-    std::set<std::string> exported = exportedNames(lib);
+    // The walk reads the mapped image, which lib keeps loaded until the end of the test.
+    std::set<std::string> exported = exportedNames(lib.handle());
     std::set<std::string> listed(std::begin(g_interface), std::end(g_interface));
     // Equal sizes, together with the loop's check that each exported name is listed, make the two
     // sets identical.
@@ -69,16 +114,6 @@
     for (const std::string &name : exported) {
         EXPECT_TRUE(listed.count(name)) << "exported but not in the interface list: " << name;
     }
-    FreeLibrary(lib);
-#else
-    // RTLD_NOW resolves undefined functions during the load, so a missing one fails here and not
-    // at a later call.
-    void *lib = dlopen(KORV_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char *name : g_interface) {
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
-    }
-    dlclose(lib);
 #endif
 }
 
@@ -87,17 +122,10 @@
     // These are function types, not pointers, hence the added * in the casts below.
     typedef const char *GetConfigurationFn(void);
     typedef int CheckConfigurationFn(const char *);
-#ifdef _WIN32
-    HMODULE lib = LoadLibraryA(KORV_SHARED_LIBRARY_NAME);
-    ASSERT_NE(lib, nullptr);
-    auto get = (GetConfigurationFn *)(void *)GetProcAddress(lib, "dGetConfiguration");
-    auto check = (CheckConfigurationFn *)(void *)GetProcAddress(lib, "dCheckConfiguration");
-#else
-    void *lib = dlopen(KORV_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto get = (GetConfigurationFn *)dlsym(lib, "dGetConfiguration");
-    auto check = (CheckConfigurationFn *)dlsym(lib, "dCheckConfiguration");
-#endif
+    LoadedLibrary lib;
+    ASSERT_NE(lib.handle(), nullptr) << lib.error();
+    auto get = (GetConfigurationFn *)lib.find("dGetConfiguration");
+    auto check = (CheckConfigurationFn *)lib.find("dCheckConfiguration");
     ASSERT_NE(get, nullptr);
     ASSERT_NE(check, nullptr);
     // Only the five-character prefix is compared, so the rest of the string may differ between
@@ -105,9 +133,4 @@
     EXPECT_EQ(std::string(get()).substr(0, 5), "KORV ");
     EXPECT_EQ(check("KORV_EXT_trimesh"), 1);
     EXPECT_EQ(check("trimesh"), 0);
-#ifdef _WIN32
-    FreeLibrary(lib);
-#else
-    dlclose(lib);
-#endif
 }
